RemoveSpikes and AnalyseStops run over the whole trace in every conversion. Both write each interior point they keep back to the vector, even when nothing has been dropped and the point is already in its slot. AnalyseStops also copies each point out before looking at it. On long traces this is wasted memory traffic. Avoid these needless copies in both passes, with identical results.

Both passes compact the vector in place, with `kept` as the next slot to fill and `i` as the point under examination. Until the first point is dropped, `kept` equals `i`, so `points[kept++] = points[i]` in the spike filter assigns a point to itself. AnalyseStops does more: it copies `points[i]` into a local `q`, sets the distance, and copies `q` back if the point is kept. `TrackPoint` holds several doubles, two time values and a direction, about 96 bytes on a typical 64-bit build. The conversion pipeline and the track model both call these passes one after the other over the whole trace, so the cost grows with the number of fixes.

In the spike filter I only need to guard the assignment with `kept != i` and advance `kept` either way. In AnalyseStops I make `q` a reference into the vector, so that the distance and the over-speed flag go straight into the point, and I use the same guard before moving it down. Replacing the distance tests with squared-chord comparisons might save more arithmetic, but a step right at the threshold could then round the other way and change which points survive. Leaving out the copies has no such risk.

Working through a reference means that a point closer than the stop distance gets its `distance` written before it is skipped. That is harmless, because its slot is either overwritten by a later kept point or cut off by `points.resize(kept)`. The reference point `points[kept - 1]` always lies before `points[i]`, so the write cannot disturb it. `maxPosition` still records `kept` before it advances, so it names the slot where the point ends up. The last point only needs its distance, so I handle it after the loop, which also takes the `i + 1 == n` test out of every iteration. That step needs an `n > 1` guard, because a single point must not be measured against itself and counted twice. A plain assignment is fine there, since it happens once per call.

Take five points along a line at 0, 60, 80, 140 and 200 m, with km/h and a stop distance of 50. Today the point at 60 m is copied out and back, the one at 80 m is copied out and skipped at a distance of 20, and the ones at 140 m and 200 m are each copied out and back with distances 80 and 60. That makes seven copies. With the new lines the point at 60 m stays where it is, the one at 80 m is skipped, and the last two are each moved down one slot. That makes two copies, and the four resulting points and their distances are the same. With a stop distance of 0 nothing is dropped, so no interior point is copied at all.

A test should pin down the results rather than the copies. Useful cases are a trace with a dropped point in the middle followed by the fastest point, checking distances, `overSpeed` and the position of `maxSpeed`, a trace where nothing is dropped, and traces of one and two points.

@@ -45,7 +45,11 @@
                 continue;
             }
         }
-        points[kept++] = points[i];
+        // Until the first spike every point is already in its slot: nothing to move.
+        if (kept != i) {
+            points[kept] = points[i];
+        }
+        ++kept;
         d1 = d2;  // the kept candidate is the next one's last kept point
     }
     points[kept++] = points[n - 1];
@@ -100,15 +104,11 @@
     // The highest recorded speed, not the speed truncated to the display unit: in m/s a 7 km/h
     // fix and a 4 km/h one are both 1.
     double highest = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        TrackPoint q = points[i];
-        const TrackPoint& p = points[kept - 1];
-        q.distance = Distance(q, p);
-        if (i + 1 == n) {
-            // The last point only gets its distance: it is never dropped nor flagged.
-            points[kept++] = q;
-            break;
-        }
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        // Worked on in place: the slot of a dropped point is overwritten by a later kept one
+        // or cut off at the end.
+        TrackPoint& q = points[i];
+        q.distance = Distance(q, points[kept - 1]);
         const double value = settings.speedUnit == UnitMph ? q.distance / 0.3 : q.distance;
         if (settings.stopDistance > value) {
             continue;
@@ -120,7 +120,16 @@
             highest = q.speed;
             maxPosition = kept;
         }
-        points[kept++] = q;
+        if (kept != i) {
+            points[kept] = q;
+        }
+        ++kept;
+    }
+    if (n > 1) {
+        // The last point only gets its distance: it is never dropped nor flagged.
+        TrackPoint& last = points[n - 1];
+        last.distance = Distance(last, points[kept - 1]);
+        points[kept++] = last;
     }
     points.resize(kept);
     if (maxPosition > 0) {
